In the main window's control table, every control that starts hidden says so with a bare `true` at the end of its row. Rows without a picture must also spell out a `nullptr` just to reach that position, so the same `nullptr, true` tail repeats through the lighting, colour, user mode and dormant groups. A reader has to know the field order to see what the flag means. Please make each initially hidden row state that plainly, without the placeholder or the unnamed flag. The table's contents and order, and what callers receive, must stay exactly the same.

`kControls` is a constexpr array of `MainControl`, written as positional aggregate initialisers. `MainControl` has five fields: `id`, `skinKey`, `kind`, `pictureKey` and `startsHidden`. The last two have default member initialisers, `nullptr` and `false`. A control that is shown from the start and has no picture therefore needs three values, and a row such as `{1171, "CONTROL_DengStatic", K::Label}` reads well.

The hidden rows are the awkward ones. `startsHidden` comes last, so setting it positionally means that `pictureKey` has to be supplied first, even when there is nothing to put there. The result is `nullptr, true` at the end of 33 rows, from `kIdSwitch` and `kIdEnterPart2` through to `COLOR_R`, `COLOR_G` and `COLOR_B`. Another 25 rows do have a picture and end in something like `"leftup.bmp", true`. In all 58 rows the meaning of the last value can only be learned from the declaration of the struct.

The repetition hides the useful part of each row. What differs between `CONTROL_HXysStatic` and `CONTROL_HXysButton` is the id, the skin key and the kind, yet each row repeats a null that merely restates a default and a boolean without a name. Writing `nullptr` also looks like a decision about the picture, when it is only there so that the next field can be reached.

It also makes changing a row more fiddly than it should be. If someone writes a new hidden label as `{id, key, K::Label, true}`, the `true` lands on `pictureKey`, and the compiler rejects it because a `bool` does not convert to `const char*`. That mistake is at least caught, but the cure is to insert the placeholder. A future field placed between `pictureKey` and `startsHidden` would force every one of these rows to change again.

I want the row to say the word. A small constexpr function in the anonymous namespace, `hidden`, takes a `MainControl` by value, sets `startsHidden` to `true` and returns it. A hidden row then becomes the ordinary row wrapped in `hidden({...})`, with the same field order as its visible neighbours and without the tail. The field is set by name in exactly one place.

I considered having the function take `id`, `skinKey`, `kind` and an optional `pictureKey` as separate parameters. That would read almost the same, but it would repeat the struct's field list and its null default in a second signature, and the two could drift apart. Taking the struct itself leaves the defaults where they are declared, and a new field with a default would need no change to the function.

Designated initialisers are the other candidate, since `std::span` already puts the file on C++20. A row could end in `.startsHidden = true`, which names the flag and lets `pictureKey` fall back to its default. However, C++ does not allow designated and positional initialisers to be mixed in one list, so each hidden row would have to name `id`, `skinKey` and `kind` as well. That makes the rows much longer and leaves two different row styles in one table.

Splitting the hidden controls into an array of their own would remove the flag from the rows altogether, but I reject that too. `mainControls()` returns one contiguous span, and the hidden rows are interleaved with visible ones: `kIdSwitch` sits directly before `kIdFn`, for instance. Keeping the present order would mean joining several arrays at compile time, and that is more machinery than the problem deserves. The order probably matters to the window that builds itself from this table, so I do not want to touch it.

Take the row for id 1172 as a first example. Today it is `{1172, "CONTROL_LightStatic", K::Label, nullptr, true}`, which gives a null `pictureKey` and a true `startsHidden`. In the new form the inner braces hold only `1172`, the skin key and `K::Label`, so the argument starts with a null `pictureKey` and a false `startsHidden` from the defaults. `hidden` then sets the flag, and the element stored in the array has the same five values as before.

The second example has a picture. `kIdBrightnessSlider` is 1178, and its row now ends in `"4.bmp", true`. Written as `hidden({kIdBrightnessSlider, "CONTROL_LightSlider", K::Slider, "4.bmp"})`, it still yields `pictureKey` pointing at `"4.bmp"` and `startsHidden` true. I convert the picture rows along with the pictureless ones, although they carry no placeholder, because two ways of marking the same state in one table would be worse than either alone.

The array stays constexpr. Calling a constexpr function that modifies its by-value parameter and returns it is a valid constant expression, and pointers to string literals are allowed in the result. Braced rows and `MainControl` values returned by a function can be mixed freely in the same array initialiser. `kControls` therefore still needs no work at run time, and its length still follows from the number of rows.

Callers need no change. `CTavrixDlg.cpp` loops over `mainControls()`, and so do the window and dispatch tests, and all of them receive the same elements in the same sequence. The function has internal linkage because it sits in the anonymous namespace, so nothing in the header changes. The existing comment above the table, about controls that the lighting panel keeps hidden, also remains correct.

One thing this does not prevent is forgetting to mark a control as hidden. A row written without `hidden` compiles and starts visible, just as a row without the trailing `true` does today. The gain is that the marker now stands at the front of the row, where an unmarked row among marked ones is easy to spot. The real risk in the conversion is missing a row or wrapping a visible one. `CONTROL_DengStatic` and `CONTROL_DengStaPic` stand right before `kIdModeList` and must stay bare, because they are shown from the start.

A test should pin the values rather than the spelling. It could check that 58 controls start hidden, that the row for 1172 is hidden with a null `pictureKey`, that the row for `kIdBrightnessSlider` is hidden with `"4.bmp"`, and that the row for 1167 is visible with `"dengup.bmp"`. Those checks hold for the table as it stands and must hold afterwards as well, which is the point of a change that only alters how the rows are written.

@@ -19,6 +19,12 @@
 
 using K = ControlKind;
 
+// The row `c` for a control that is not shown when the window opens.
+constexpr MainControl hidden(MainControl c) {
+    c.startsHidden = true;
+    return c;
+}
+
 // Ids of controls the lighting panel keeps hidden are listed all the same: they are laid out
 // and refreshed from the lighting record even though no path shows them.
 constexpr MainControl kControls[] = {
@@ -39,7 +45,7 @@
     {kIdProfiles, "FUNC_PROFILES", K::ImageButton},
     {kIdMacro, "FUNC_MACRO", K::ImageButton},
     {kIdRestoreDefaults, "FUNC_DEFAULT", K::ImageButton},
-    {kIdSwitch, "FUNC_SWITCH", K::ImageButton, nullptr, true},
+    hidden({kIdSwitch, "FUNC_SWITCH", K::ImageButton}),
     {kIdFn, "KEY_FN", K::ImageButton},
     {kIdDKeys[0], "FUNC_D1", K::ImageButton},
     {kIdDKeys[1], "FUNC_D2", K::ImageButton},
@@ -47,7 +53,7 @@
     {kIdDKeys[3], "FUNC_D4", K::ImageButton},
     {kIdDKeys[4], "FUNC_D5", K::ImageButton},
     {kIdDKeys[5], "FUNC_D6", K::ImageButton},
-    {kIdEnterPart2, "KEY2_ENTER", K::ImageButton, nullptr, true},
+    hidden({kIdEnterPart2, "KEY2_ENTER", K::ImageButton}),
     // indicators
     {kIdLockCaps, "LOCK_CAPS", K::ImageButton},
     {kIdLockNum, "LOCK_NUM", K::ImageButton},
@@ -71,66 +77,66 @@
     // lighting panel: switch, mode, brightness, speed, direction
     {1171, "CONTROL_DengStatic", K::Label},
     {1167, "CONTROL_DengStaPic", K::Picture, "dengup.bmp"},
-    {kIdModeList, "CONTROL_XGcombox", K::DropDown, nullptr, true},
-    {1172, "CONTROL_LightStatic", K::Label, nullptr, true},
-    {kIdBrightnessSlider, "CONTROL_LightSlider", K::Slider, "4.bmp", true},
-    {1166, "CONTROL_SpeedStatic", K::Label, nullptr, true},
-    {kIdSpeedSlider, "CONTROL_SpeedSlider", K::Slider, "12.bmp", true},
-    {1148, "CONTROL_BLFXStatic", K::Label, nullptr, true},
-    {1149, "CONTROL_BLFXLStaPic", K::Picture, "leftup.bmp", true},
-    {1150, "CONTROL_BLFXRStaPic", K::Picture, "rightup.bmp", true},
+    hidden({kIdModeList, "CONTROL_XGcombox", K::DropDown}),
+    hidden({1172, "CONTROL_LightStatic", K::Label}),
+    hidden({kIdBrightnessSlider, "CONTROL_LightSlider", K::Slider, "4.bmp"}),
+    hidden({1166, "CONTROL_SpeedStatic", K::Label}),
+    hidden({kIdSpeedSlider, "CONTROL_SpeedSlider", K::Slider, "12.bmp"}),
+    hidden({1148, "CONTROL_BLFXStatic", K::Label}),
+    hidden({1149, "CONTROL_BLFXLStaPic", K::Picture, "leftup.bmp"}),
+    hidden({1150, "CONTROL_BLFXRStaPic", K::Picture, "rightup.bmp"}),
     // colour groups
-    {1154, "CONTROL_HXysStatic", K::Label, nullptr, true},
-    {1155, "CONTROL_HXysButton", K::ColourButton, nullptr, true},
-    {1173, "CONTROL_HXsjsStatic", K::Label, nullptr, true},
-    {1156, "CONTROL_HXsjsStaPic", K::Picture, "sjsup.bmp", true},
-    {1151, "CONTROL_FYYSStatic", K::Label, nullptr, true},
-    {1152, "CONTROL_FYYSButton", K::ColourButton, nullptr, true},
-    {1176, "CONTROL_FYSJSStatic", K::Label, nullptr, true},
-    {1175, "CONTROL_FYSJSStaPic", K::Picture, "sjsup.bmp", true},
-    {1194, "CONTROL_HONGPIC", K::Picture, "hong.bmp", true},
-    {1195, "CONTROL_HUANGPIC", K::Picture, "huang.bmp", true},
-    {1196, "CONTROL_LVPIC", K::Picture, "lv.bmp", true},
-    {1197, "CONTROL_LANPIC", K::Picture, "lan.bmp", true},
+    hidden({1154, "CONTROL_HXysStatic", K::Label}),
+    hidden({1155, "CONTROL_HXysButton", K::ColourButton}),
+    hidden({1173, "CONTROL_HXsjsStatic", K::Label}),
+    hidden({1156, "CONTROL_HXsjsStaPic", K::Picture, "sjsup.bmp"}),
+    hidden({1151, "CONTROL_FYYSStatic", K::Label}),
+    hidden({1152, "CONTROL_FYYSButton", K::ColourButton}),
+    hidden({1176, "CONTROL_FYSJSStatic", K::Label}),
+    hidden({1175, "CONTROL_FYSJSStaPic", K::Picture, "sjsup.bmp"}),
+    hidden({1194, "CONTROL_HONGPIC", K::Picture, "hong.bmp"}),
+    hidden({1195, "CONTROL_HUANGPIC", K::Picture, "huang.bmp"}),
+    hidden({1196, "CONTROL_LVPIC", K::Picture, "lv.bmp"}),
+    hidden({1197, "CONTROL_LANPIC", K::Picture, "lan.bmp"}),
     // user modes
-    {1159, "CONTROL_USERysStatic", K::Label, nullptr, true},
-    {1160, "CONTROL_USERysButton", K::ColourButton, nullptr, true},
-    {1161, "CONTROL_USERjsStatic", K::Label, nullptr, true},
-    {1162, "CONTROL_USERjsButton", K::ColourButton, nullptr, true},
-    {1163, "CONTROL_USERgjStatic", K::Label, nullptr, true},
-    {1164, "CONTROL_USERgjStaPic1", K::Picture, "user1up.bmp", true},
-    {1165, "CONTROL_USERgjStaPic2", K::Picture, "user2up.bmp", true},
-    {1198, "CONTROL_umCombo", K::DropDown, nullptr, true},
+    hidden({1159, "CONTROL_USERysStatic", K::Label}),
+    hidden({1160, "CONTROL_USERysButton", K::ColourButton}),
+    hidden({1161, "CONTROL_USERjsStatic", K::Label}),
+    hidden({1162, "CONTROL_USERjsButton", K::ColourButton}),
+    hidden({1163, "CONTROL_USERgjStatic", K::Label}),
+    hidden({1164, "CONTROL_USERgjStaPic1", K::Picture, "user1up.bmp"}),
+    hidden({1165, "CONTROL_USERgjStaPic2", K::Picture, "user2up.bmp"}),
+    hidden({1198, "CONTROL_umCombo", K::DropDown}),
     // busy indicator of Apply
-    {kIdBusyIndicator, "CONTROL_JDTStatic", K::Picture, "jdt1.bmp", true},
+    hidden({kIdBusyIndicator, "CONTROL_JDTStatic", K::Picture, "jdt1.bmp"}),
     // dormant controls: laid out, never shown
-    {1207, "CONTROL_RGBStatic", K::Label, nullptr, true},
-    {1157, "CONTROL_JTysStatic", K::Label, nullptr, true},
-    {1158, "CONTROL_JTysButton", K::ColourButton, nullptr, true},
-    {1180, "CONTROL_FYCFStatic", K::Label, nullptr, true},
-    {1181, "CONTROL_FYdjcfStatic", K::Label, nullptr, true},
-    {1182, "CONTROL_FYdjcfStaPic", K::Picture, "sjsup.bmp", true},
-    {1183, "CONTROL_FYggcfStatc", K::Label, nullptr, true},
-    {1184, "CONTROL_FYggcfStaPic", K::Picture, "sjsup.bmp", true},
-    {1186, "CONTROL_TSysStatic", K::Label, nullptr, true},
-    {1187, "CONTROL_TSysButton", K::ColourButton, nullptr, true},
-    {1188, "CONTROL_TSsjsStatic", K::Label, nullptr, true},
-    {1189, "CONTROL_TSsjsStaPic", K::Picture, "sjsup.bmp", true},
-    {1190, "CONTROL_CDysStatic", K::Label, nullptr, true},
-    {1191, "CONTROL_CDysButton", K::ColourButton, nullptr, true},
-    {1192, "CONTROL_CDsjsStatic", K::Label, nullptr, true},
-    {1193, "CONTROL_CDsjsStaPic", K::Picture, "sjsup.bmp", true},
-    {1211, "CONTROL_Color1", K::Picture, "Color1.bmp", true},
-    {1212, "CONTROL_Color2", K::Picture, "Color2.bmp", true},
-    {1213, "CONTROL_Color3", K::Picture, "Color3.bmp", true},
-    {1214, "CONTROL_Color4", K::Picture, "Color4.bmp", true},
-    {1215, "CONTROL_Color5", K::Picture, "Color5.bmp", true},
-    {1216, "CONTROL_Color6", K::Picture, "Color6.bmp", true},
-    {1217, "CONTROL_Color7", K::Picture, "Color7.bmp", true},
-    {1218, "CONTROL_Color8", K::Picture, "Color8.bmp", true},
-    {1208, "COLOR_R", K::NumberBox, nullptr, true},
-    {1209, "COLOR_G", K::NumberBox, nullptr, true},
-    {1210, "COLOR_B", K::NumberBox, nullptr, true},
+    hidden({1207, "CONTROL_RGBStatic", K::Label}),
+    hidden({1157, "CONTROL_JTysStatic", K::Label}),
+    hidden({1158, "CONTROL_JTysButton", K::ColourButton}),
+    hidden({1180, "CONTROL_FYCFStatic", K::Label}),
+    hidden({1181, "CONTROL_FYdjcfStatic", K::Label}),
+    hidden({1182, "CONTROL_FYdjcfStaPic", K::Picture, "sjsup.bmp"}),
+    hidden({1183, "CONTROL_FYggcfStatc", K::Label}),
+    hidden({1184, "CONTROL_FYggcfStaPic", K::Picture, "sjsup.bmp"}),
+    hidden({1186, "CONTROL_TSysStatic", K::Label}),
+    hidden({1187, "CONTROL_TSysButton", K::ColourButton}),
+    hidden({1188, "CONTROL_TSsjsStatic", K::Label}),
+    hidden({1189, "CONTROL_TSsjsStaPic", K::Picture, "sjsup.bmp"}),
+    hidden({1190, "CONTROL_CDysStatic", K::Label}),
+    hidden({1191, "CONTROL_CDysButton", K::ColourButton}),
+    hidden({1192, "CONTROL_CDsjsStatic", K::Label}),
+    hidden({1193, "CONTROL_CDsjsStaPic", K::Picture, "sjsup.bmp"}),
+    hidden({1211, "CONTROL_Color1", K::Picture, "Color1.bmp"}),
+    hidden({1212, "CONTROL_Color2", K::Picture, "Color2.bmp"}),
+    hidden({1213, "CONTROL_Color3", K::Picture, "Color3.bmp"}),
+    hidden({1214, "CONTROL_Color4", K::Picture, "Color4.bmp"}),
+    hidden({1215, "CONTROL_Color5", K::Picture, "Color5.bmp"}),
+    hidden({1216, "CONTROL_Color6", K::Picture, "Color6.bmp"}),
+    hidden({1217, "CONTROL_Color7", K::Picture, "Color7.bmp"}),
+    hidden({1218, "CONTROL_Color8", K::Picture, "Color8.bmp"}),
+    hidden({1208, "COLOR_R", K::NumberBox}),
+    hidden({1209, "COLOR_G", K::NumberBox}),
+    hidden({1210, "COLOR_B", K::NumberBox}),
 };
 
 // Every id here also has an ImageButton row in kControls, which gives the button its place; a
